Carts get their deck outline only from a table in the code, and that table knows a single cart, `cart_persian`. Any other cart ends up with empty outlines, so giving it a proper deck means changing the program even though the cart is otherwise described by data. Let a cart's catalogue entry supply the outline in its props as `deckOutline`, a left-to-right list of `[x, y]` pairs in the pixels of one sheet frame. A list that cannot describe a deck inside the frame should be ignored as a whole. Carts without a valid list must keep today's outline.

The deck of a cart is held as two point lists on the obstacle, `hullRight` and `hullLeft`. `refreshCartSizes` fills `hullRight` from `game_screen::cartOutline`, multiplying each point by `k`, and then derives `hullLeft` by mirroring across the width `w`. The source of those points is the limitation: `cartOutline` compares the id with `cart_persian` and returns an empty vector for everything else. A new cart can have a picture and a catalogue entry and still get two empty lists. Its deck surface is then probably just the top of its box, although `cartTopY` would have to be checked for that.

The catalogue entry is the natural place for this data. `catalogProps` already returns the props object for an optional id, and it is documented to return an empty object when the entry is missing, so a cart without an id needs no special case. The coordinates should be the ones the table uses, pixels of one sheet frame measured from its top-left corner. Then the existing scaling by `k` and the existing mirroring work on both sources without a second convention.

I considered teaching `cartOutline` itself about the catalogue. It is a free function that takes only an id and returns a reference to a static vector, and its signature is declared in a header that other files include. Reading the catalogue there would mean changing that signature, so I leave it alone as the built-in fallback and make the choice between the two sources in `refreshCartSizes`, which has the state at hand. `GameEngineState::offsetList` also turns JSON into points, but how it treats a malformed element still has to be checked. Here I want a strict all-or-nothing reading, so a small local function that returns an optional list is clearer.

The strictness matters because a partly read outline is worse than none. If one bad pair were skipped, the deck would silently take a different shape. So the list is rejected when it has fewer than two points, when an element is not exactly two numbers, when a point lies outside the frame, or when an x does not exceed the one before it. The ordering rule also protects the mirrored list: walking `hullRight` backwards gives ascending x only if the source ascends. The frame rule keeps `w - it->x` from going below zero, apart from rounding.

Take a cart that is not in the table, with an 800x200 sheet of two frames, `k` equal to 0.5 and a `deckOutline` of `[[20, 80], [380, 60]]`. One frame is 400x200, so `w` is 200. Under the present code both hull lists are empty, because the table has no row for the id. With the catalogue consulted first, `hullRight` becomes (10, 40) and (190, 30), and `hullLeft` becomes (10, 30) and (190, 40).

If the same cart gives `[[20, 80], [20, 60]]`, the second x does not grow, so the list is refused and the cart keeps its empty outline as today. A `cart_persian` entry with that faulty list falls back to the four table points, and one without the key gets those four points as well. An empty list counts as no valid list, so it does not switch off the built-in outline.

The bounds use the frame size of the picture currently loaded. `refreshCartSizes` can run again when a better picture arrives, and it validates the list anew each time. An outline refused against a smaller stand-in picture is therefore accepted once the proper sheet is in. The comments about where outlines come from need to mention the catalogue too, since the table stops being the sole source.

A test should pin down the two scaled and mirrored lists from the example, and the precedence of a valid entry over the table for `cart_persian`. It should also cover one refusal per rule, including a point exactly on the frame's right edge, which is accepted. A cart without the key should still match the table's result.

@@ -2,6 +2,8 @@
  * Fits a level's terrain to its pictures, the world scale and the pits, working on the lists held
  * in GameEngineState. Totems, carts and slopes take their size from a picture, keep their middle
  * and stand on the ground below it, so these steps can run again when a better picture arrives.
+ * A cart's deck outline comes from its catalogue entry when that gives a valid one, and from the
+ * table in this file otherwise.
  * Slopes must be refreshed before rolling boulders are snapped, because a boulder reads the
  * slope's box and peak. The ground steps stretch the rightmost piece past the level's end and cut
  * openings under pits, while the stone scatter draws from a generator seeded by the level number.
@@ -33,6 +35,8 @@
   return it->second;
 }
 
+// The built-in outlines. They serve carts whose catalogue entry has no valid "deckOutline" of its
+// own; refreshCartSizes makes that choice.
 const std::vector<engine::Point>& cartOutline(const std::string& id) {
   static const std::vector<engine::Point> persian = {{35, 240}, {430, 245}, {505, 340}, {770, 325}};
   static const std::vector<engine::Point> none;
@@ -70,6 +74,27 @@
 // Guards the divisions by picture size in refreshSlopes and keeps an empty picture from shrinking
 // an obstacle to nothing.
 bool usable(const engine::ImageRef& img) { return img && img->width() >= 1 && img->height() >= 1; }
+
+// The deck outline in a cart's catalogue props: "deckOutline", a list of [x, y] pairs in the pixels
+// of one sheet frame, left to right. A list with any faulty point is refused as a whole, because
+// skipping the point would quietly give the deck another shape.
+std::optional<std::vector<engine::Point>> deckOutlineOf(const JsonValue& props, double frameW, double frameH) {
+  auto list = props.find("deckOutline");
+  // A single point has no surface to stand on.
+  if (list == props.end() || !list->is_array() || list->size() < 2) return std::nullopt;
+  std::vector<engine::Point> deck;
+  deck.reserve(list->size());
+  for (const auto& v : *list) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+    engine::Point p{v[0].get<double>(), v[1].get<double>()};
+    // The edges of the frame still belong to it.
+    if (p.x < 0 || p.x > frameW || p.y < 0 || p.y > frameH) return std::nullopt;
+    // The mirrored outline is in order only when this one is.
+    if (!deck.empty() && p.x <= deck.back().x) return std::nullopt;
+    deck.push_back(p);
+  }
+  return deck;
+}
 
 engine::ImageRef mapped(const std::map<std::string, engine::ImageRef>& m, const std::optional<std::string>& id) {
   if (!id) return nullptr;
@@ -111,7 +136,11 @@
     double cx = o->x + o->w / 2;
     double gy = localGroundY(cx);
     auto n = rebuilt(*o, cx - w / 2, gy - h, w, h);
-    for (const auto& p : game_screen::cartOutline(o->id.value_or(""))) n->hullRight.push_back({p.x * k, p.y * k});
+    // The catalogue entry's outline comes first, then the built-in table, which is empty for a cart
+    // it does not know. Both are in the pixels of one frame, so the same scale fits them.
+    auto deck = deckOutlineOf(catalogProps(o->id), double(pic->width()) / frames, pic->height());
+    if (!deck) deck = game_screen::cartOutline(o->id.value_or(""));
+    for (const auto& p : *deck) n->hullRight.push_back({p.x * k, p.y * k});
     // The left-facing outline is the right-facing one mirrored across the width. Walking it
     // backwards keeps x ascending: with w = 800 and k = 1, the points at 770 and 35 become 30 and
     // 765.
